The UDP test for the ICP code checks only that a reply's byte count is positive, then its opcode and request number. The address that the receive call reports is collected and never looked at, so a wrong sender or byte count passes. We want the socket path covered as the forwarding side depends on it: packets sent and received one per datagram with the right size and source, a datagram shorter than its declared length refused without harming the next, and a served HIT and MISS both accepted as answers to their queries.

The weak point is the moment when the served test takes its reply. It declares a zeroed `sockaddr_in from`, hands it to `icp_packet_receive`, and asserts only that the result is greater than 0. After that it looks at the opcode, at request number 9 and at whether anything more is waiting. Nothing ever reads `from`.

That matters because the sender's address is half of what makes a reply trustworthy. `icp_reply_matches` takes the address a reply came from and the peer that was asked, and a reply counts only when the address, port, request number and URL all agree. If `icp_packet_receive` stopped filling in the address, the forwarding rules would probably discard every genuine answer, and this test would still pass.

A concrete case shows the difference. Suppose the receive call returned 1 and left `from` at 0.0.0.0 port 0, while the packet itself was parsed properly. Under the present lines 1 is greater than 0, the opcode is HIT and the number is 9, so every check holds. Under the new lines the expected count is `hit.size() - 4`, which 1 does not equal, and `icp_reply_matches` compares port 0 with the port the server is bound to and says no.

The exact count is safe to demand. The header documents the result of `icp_packet_receive` as the bytes read, and a HIT or MISS repeats the URL and its NUL without the four bytes of the requester's address. The answer is therefore four bytes shorter than its query. I replace the looser comparison with that equality, which implies the old condition as well.

Strengthening the HIT alone would leave the asking side half covered, so I also let the test act as the forwarding rules do. It builds a query with `icp_query_build`, sends it with `icp_packet_send`, and expects a MISS that matches the server's address, request number 10 and the URL asked. For `http://else.example/` the query is 20 bytes of header, 4 of requester, 20 of URL and 1 NUL, which makes 45, so the reply must be 41 bytes. I receive it into a fresh `icp_packet`, so that no field of the earlier HIT can stand in for one the parser failed to write.

The served test is not a good place to study the receive function on its own, because there the responder sits between the two ends. I therefore add a separate test that passes packets directly from one loopback socket to another. It needs no thread, and a failure in it points at sending or receiving rather than at the lookup or the answer.

That test sends three packets before it reads any of them. The order is deliberate: with several datagrams queued, a receive that joined two of them, or that dropped one, would give wrong bytes or a wrong result in the cases that follow. The header promises one receive per datagram, never spliced with the next, and this is the cheapest way to hold it to that. A final poll with no wait confirms that the queue is empty.

The middle packet is the refused one. I copy the query for `http://a/x`, which takes 35 bytes, and raise its `length` to 36. `icp_packet_bytes` writes the length as the packet states it, so the datagram still has 35 bytes but declares 36. `icp_packet_send` should report 35, since it returns what `sendto` returns, and `icp_packet_receive` should return -1. The third packet must then arrive intact, which shows that a refusal consumes its own datagram and nothing else. I considered cutting the bytes by hand and calling `sendto` directly, but altering the length field lets all three packets go through the function under test.

For the accepted packets I compare the serialized form of what arrived with the serialized form of what was sent, rather than checking fields one by one. That covers the header and the payload in one check. The source address and port are compared separately with those of the sending socket, so the sending socket has to be bound to a known address too.

Three sockets now need the same setup: bind to loopback with port 0, then ask for the port the system chose. The served test currently does this inline, and there it asserts the `bind` result but ignores what `getsockname` returns. I move the setup into a small helper, `loopback_socket`, that returns -1 when either call fails. Callers assert that the result is not negative, so the existing check on `bind` survives and a failed `getsockname` is now caught as well. Returning a value also keeps the fatal assertion in the test body, where it actually ends the test.

There are two limits to respect. Each receive is preceded by a poll of up to five seconds, so a lost datagram becomes a failure and not a hang. I also leave out expectations that the documentation does not settle, such as the count returned for a datagram with extra bytes past its declared length. The phrase about bytes read suggests an answer, but I would want to confirm it before fixing it in a test.

Two comments need care. The one beside the HIT calls it the answer to the last datagram, which reads wrongly once another query follows, so it now speaks of the query. The summary at the top gains a sentence about the socket-to-socket test. Its description of the last test stays true, because the new test goes in before `OpcodeNames` and the responder test remains at the end. Everything else concerns test code only, and no behaviour of the proxy changes.

@@ -3,8 +3,9 @@
  * icp_packet_parse must take back exactly one whole datagram from it. icp_answer picks a reply by
  * looking up the URL in its normalized form, and icp_reply_matches decides whether a peer's reply
  * belongs to a query that was sent. Before each test the fixture recreates the sections and clears
- * the log, because most cases check what was logged under "ICP: ". The last test runs icp_serve on
- * a loopback UDP socket on a registered thread and stops it through a shared atomic flag.
+ * the log, because most cases check what was logged under "ICP: ". One test passes packets directly
+ * between two loopback UDP sockets. The last test runs icp_serve on a loopback UDP socket on a
+ * registered thread and stops it through a shared atomic flag.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     packet.payload = std::string("\x0a\x00\x00\x01", 4) + std::string(url_and_nul);
     packet.length = static_cast<std::uint16_t>(ICP_HEADER_SIZE + packet.payload.size());
     return icp_packet_bytes(packet);
+}
+
+// A UDP socket bound to a loopback port, or -1. Port 0 lets the system choose a free port;
+// getsockname writes it back into address, which others then send to.
+int loopback_socket(sockaddr_in& address)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    address = sockaddr_in{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 class IcpTest : public testing::Test {
@@ -204,6 +222,52 @@
     }
 }
 
+TEST_F(IcpTest, SendAndReceiveCarryOnePacketPerDatagram)
+{
+    sockaddr_in sender_address{};
+    sockaddr_in receiver_address{};
+    const int sender = loopback_socket(sender_address);
+    const int receiver = loopback_socket(receiver_address);
+    ASSERT_GE(sender, 0);
+    ASSERT_GE(receiver, 0);
+    const icp_packet first = icp_query_build(5, "http://a/x", "10.1.2.3", "127.0.0.1");
+    // The length is written as the packet says, so this datagram is one byte short of it.
+    icp_packet cut = first;
+    ++cut.length;
+    struct Case {
+        const char* what;
+        icp_packet packet;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"a whole query", first, true},
+        {"a length one past the datagram", cut, false},
+        {"the query after the refused one", icp_query_build(6, "http://b/", "10.1.2.3", "127.0.0.1"), true},
+    };
+    // All are sent before the first is read: a receive that took more than its own datagram would
+    // spoil the cases after it.
+    for (const Case& c : cases)
+        EXPECT_EQ(icp_packet_send(sender, receiver_address, c.packet),
+                  static_cast<long>(icp_packet_bytes(c.packet).size())) << c.what;
+    pollfd wait{receiver, POLLIN, 0};
+    for (const Case& c : cases) {
+        ASSERT_EQ(poll(&wait, 1, 5000), 1) << c.what;
+        const std::string bytes = icp_packet_bytes(c.packet);
+        sockaddr_in from{};
+        icp_packet packet;
+        EXPECT_EQ(icp_packet_receive(receiver, from, packet), c.taken ? static_cast<long>(bytes.size()) : -1L)
+            << c.what;
+        if (!c.taken)
+            continue;
+        EXPECT_EQ(icp_packet_bytes(packet), bytes) << c.what;
+        EXPECT_EQ(from.sin_addr.s_addr, sender_address.sin_addr.s_addr) << c.what;
+        EXPECT_EQ(from.sin_port, sender_address.sin_port) << c.what;
+    }
+    EXPECT_EQ(poll(&wait, 1, 0), 0) << "nothing is left unread";
+    close(sender);
+    close(receiver);
+}
+
 TEST_F(IcpTest, OpcodeNames)
 {
     // Values with no name, such as 5 and 255, give ICP_OP_UNKNOWN, the name the responder logs for
@@ -219,15 +283,9 @@
 
 TEST_F(IcpTest, ServedOverUdpOneDatagramAtATime)
 {
-    // Port 0 lets the system choose a free port; getsockname writes it back into address, which
-    // the client then sends to.
-    const int server = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t size = sizeof address;
-    getsockname(server, reinterpret_cast<sockaddr*>(&address), &size);
+    const int server = loopback_socket(address);
+    ASSERT_GE(server, 0);
     // The responder logs, so it runs on a thread of the thread table.
     struct Responder {
         int socket;
@@ -261,11 +319,23 @@
     ASSERT_EQ(poll(&wait, 1, 5000), 1);
     sockaddr_in from{};
     icp_packet answer;
-    // Request number 9 marks this as the answer to the last datagram, not to the MISS numbered 8.
-    EXPECT_GT(icp_packet_receive(client, from, answer), 0);
+    // Request number 9 marks this as the answer to the whole query, not to the MISS numbered 8. It
+    // is the query without the four requester bytes.
+    EXPECT_EQ(icp_packet_receive(client, from, answer), static_cast<long>(hit.size() - 4));
     EXPECT_EQ(answer.opcode, ICP_OP_HIT);
     EXPECT_EQ(answer.request_number, 9u);
+    EXPECT_TRUE(icp_reply_matches(answer, from, address, 9, "http://held.example/"));
     EXPECT_EQ(poll(&wait, 1, 0), 0) << "nothing more came back";
+
+    // The same exchange through the asking side's own calls, for a URL that is not held.
+    const std::string url = "http://else.example/";
+    const icp_packet query = icp_query_build(10, url, "10.1.2.3", "127.0.0.1");
+    EXPECT_EQ(icp_packet_send(client, address, query), static_cast<long>(query.length));
+    ASSERT_EQ(poll(&wait, 1, 5000), 1);
+    icp_packet miss;
+    EXPECT_EQ(icp_packet_receive(client, from, miss), static_cast<long>(query.length) - 4);
+    EXPECT_EQ(miss.opcode, ICP_OP_MISS);
+    EXPECT_TRUE(icp_reply_matches(miss, from, address, 10, url));
 
     // Setting stop asks icp_serve to return; the yield loop waits for finished before anything is
     // closed.
